bench_dinein always times its whole list of routines and then goes on to the cash office and, on SQLite, the maintenance parts. Someone tuning a single routine waits for all the rest on each try. Add a repeatable option, `--only TEXT`, that limits the timed runs to routines whose name contains one of the given texts, ignoring case, and leaves out those two closing parts. The output should say that a selection was made. A text that matches no routine should be refused with the available names. Without the option, a run stays as it is.

The measuring loop in `main` goes through `routines` and calls `measure(r, a.runs)` for each entry, with no condition on it. After the table, `TakingsBench` runs unconditionally, and `MaintenanceBench` runs whenever the engine is SQLite. `Args` has fields for scale, runs, latency and reuse, but nothing that says which routines matter. Someone changing one routine can lower `--runs`, but that thins out the samples of the one routine they care about as well.

`--reuse` already hints at this way of working, because it lets somebody come back to the same database again and again. What is missing is a way to spend those repeated runs on the part under study. I add `--only TEXT`, kept as a `QStringList` in `Args`, where an empty list means that the run is complete.

I match on a part of the name instead of the full name, since routine names are written for the table and are awkward to type exactly. Case is ignored for the same reason. The option is repeatable rather than taking a comma-separated list, because a name may itself contain a comma, and a split would then cut it into pieces that match the wrong things.

An empty text needs its own refusal in `parseArgs`. `QString::contains` is true for an empty argument, so `--only` as the last word on the command line would otherwise choose all routines while also dropping the closing parts. That result looks like a selection but is not one, so the branch returns false, as for other malformed options. If another option follows directly, as in `--only --reuse`, then `next()` takes `--reuse` as the text, and this most likely ends in the refusal for an unmatched text.

The names exist only once the list of routines is built, so the texts cannot be checked in `parseArgs`. A separate table of names there would allow an earlier refusal, but it would have to be kept in step with the list by hand, and the monitor supplies its routine names from its own class. I therefore check right after the last routine is in. A mistyped text is found after the data has been generated, which is a real cost, but the next attempt can use `--reuse`.

The check looks at each text separately. With `--only sweep --only recacl`, the first text may well match while the second does not, and measuring just the first would hide the typing mistake. Any unmatched text therefore stops the run with exit code 2, which the comment above `main` already gives to a wrong command line. The message names the unmatched texts and then prints the routine names, so nobody has to open the source to find the right one. I close `db` before returning, so that a connection through the relay ends while the relay still exists.

The less obvious question is the earlier session on SQLite, whose comment says that `PRAGMA optimize` analyzes what the routines' statements used. I could erase the unwanted entries from `routines`, which would need no change in the measuring loop, but the session would then cover only the chosen routines. The statistics could differ from those of a complete run, and with them the query plans. I keep `routines` whole for that session and collect the selection in a separate vector, `chosen`. The session should cost little beside the timed runs, since it probably makes only a few calls per routine.

Even so, a figure from a selection is not guaranteed to equal the one from a complete run. The routines share one database, and the timed runs of those left out no longer change it before the chosen ones start. That follows from what the option does, so I say it in the comment at the top instead of trying to hide it. The order of the chosen routines remains the order of the list, whatever order the texts are given in.

`chosen` holds pointers into `routines`, which is safe as long as nothing is appended to that vector afterwards. The selection comes after the last routine has been added, and I note the condition in the comment for whoever adds the next one. A routine matched by two texts is still taken once, because the outer loop goes over the routines and `std::any_of` only answers yes or no.

Take `--runs 500 --only sweep` as an example. The present option handling has no `--only`, so the command line is probably rejected with the usage text. With the option, `a.only` holds `sweep`, a routine named `sweep (nothing new)` is measured 500 times, and one named `NextBillNumber` is not measured at all. With `--runs 500` alone, `only` is empty, `chosen` has an entry for each routine, and the closing parts run under the same conditions as now.

The cash office and maintenance parts are not entries in the list, so no text can name them. Leaving them on would defeat the purpose, because maintenance backs up, restores and repairs the whole file. Both go under `only.isEmpty()`. Since their absence could puzzle a reader of saved output, a line on standard output gives the count chosen, the total and the texts, and says that these two parts were left out. It is printed only when a selection is made, so the output of a complete run gains nothing.

The usage text and the two comments that describe the program have to mention the option too, as they would otherwise promise parts that may not run. A check should pin down four things: one text selects by part of a name regardless of case, two texts select the union in list order, an unmatched text gives exit code 2 even beside a matching one, and a command line without `--only` still measures the full list and runs the closing parts.

@@ -1,8 +1,12 @@
 // Times the dine-in routines on a restaurant's year of data, and (SQLite) the
 // backup, checked restore and repair of the whole file:
 //   bench_dinein [--engine sqlite|pg] [--db PATH|CONNINFO] [--pgname NAME] [--scale F] [--runs N]
-//                [--latency MS] [--stats-wait SECONDS] [--reuse]
+//                [--latency MS] [--stats-wait SECONDS] [--reuse] [--only TEXT]...
 //   bench_dinein --writers N [--db PATH] [--runs R]   (N stations writing one SQLite file; WritersBench.h)
+// --only TEXT measures just the routines with TEXT in their name, in upper or lower
+// case; given several times, those that have any of the texts. The cash office and
+// the maintenance of the file are left out then. The routines share one database, so
+// a figure can differ from that of a full run, where others were timed before it.
 // SQLite: PATH is the database file (default /tmp/bench_dinein.db). PostgreSQL:
 // CONNINFO as "host=... port=... user=..." (default: $ZQ_TEST_PG); the database
 // NAME (default zq_bench_dinein) is dropped and made again unless --reuse.
@@ -83,6 +87,7 @@
     double latencyMs = -1; // below zero: no relay
     int statsWaitSecs = 180; // how long to wait for autovacuum at most
     bool reuse = false;
+    QStringList only; // parts of routine names; empty: all routines and the parts after them
 };
 
 // Goes through the words once; false leads to the usage text and exit code 2. An option without
@@ -107,6 +112,12 @@
             a.scale = next().toDouble();
         } else if (k == QLatin1String("--runs")) {
             a.runs = next().toInt();
+        } else if (k == QLatin1String("--only")) {
+            // Every name contains the empty text, so a missing value would choose all routines.
+            const QString v = next();
+            if (v.isEmpty())
+                return false;
+            a.only << v;
         } else if (k == QLatin1String("--reuse")) {
             a.reuse = true;
         } else if (k == QLatin1String("--stats-wait")) {
@@ -408,7 +419,9 @@
 // measures, prints the table and runs the cash office and maintenance parts. runWritersBench sees
 // the arguments first, because parseArgs refuses its options; -1 from it means to go on here. Exit
 // code 2 is a wrong command line and 1 a failed step of the setup; a routine that fails shows in
-// its line of the table, and the code stays 0.
+// its line of the table, and the code stays 0. With --only, just the chosen routines are measured
+// and the cash office and maintenance parts do not run; a text that is in no routine's name is a
+// wrong command line too, found when the routines are set up.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -418,7 +431,8 @@
     Args a;
     if (!parseArgs(app.arguments(), a)) {
         std::fprintf(stderr, "usage: bench_dinein [--engine sqlite|pg] [--db PATH|CONNINFO] [--pgname NAME] [--scale F]"
-                             " [--runs N] [--latency MS (pg only)] [--stats-wait SECONDS] [--reuse]\n");
+                             " [--runs N] [--latency MS (pg only)] [--stats-wait SECONDS] [--reuse]"
+                             " [--only TEXT]...\n");
         return 2;
     }
 
@@ -816,6 +830,35 @@
                             return r.ok() ? QString() : (r.error.isEmpty() ? r.messageId + r.message : r.error);
                         }});
 
+    // What --only leaves to measure. chosen points into routines, so no routine may be added after
+    // this. The earlier session below still runs them all: its statistics, and so the plans, are
+    // then those of a full run.
+    const QStringList &only = a.only;
+    auto hasPart = [](const Routine &r, const QString &part) {
+        return r.name.contains(part, Qt::CaseInsensitive);
+    };
+    std::vector<const Routine *> chosen;
+    for (const Routine &r : routines)
+        if (only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const QString &part) { return hasPart(r, part); }))
+            chosen.push_back(&r);
+    // Each text has to match: one mistyped beside a good one would otherwise go unnoticed.
+    QStringList unmatched;
+    for (const QString &part : only)
+        if (std::none_of(routines.begin(), routines.end(), [&](const Routine &r) { return hasPart(r, part); }))
+            unmatched << part;
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "--only: in no routine's name: %s\nthe routines are:\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        for (const Routine &r : routines)
+            std::fprintf(stderr, "  %s\n", qPrintable(r.name));
+        db.close(); // while the relay is still up
+        return 2;
+    }
+    if (!only.isEmpty())
+        std::printf("routines: %zu of %zu, chosen by --only (%s); cash office and maintenance left out\n",
+                    chosen.size(), routines.size(), qPrintable(only.join(QStringLiteral(", "))));
+
     // A station that ran these routines before and closed: on SQLite its
     // PRAGMA optimize analyzes what their statements used, as on any database
     // the programs have worked on for a while.
@@ -850,21 +893,24 @@
     // that became busy in between shows.
     const QString loadBefore = loadAverage();
     std::vector<Timing> results;
-    for (const Routine &r : routines)
-        results.push_back(measure(r, a.runs));
+    for (const Routine *r : chosen)
+        results.push_back(measure(*r, a.runs));
 
     std::printf("%s\nhost: %d CPUs, load average %s before the runs, %s after\n", qPrintable(header),
                 QThread::idealThreadCount(), qPrintable(loadBefore), qPrintable(loadAverage()));
     printTableHead();
     for (Timing &t : results)
         report(t, relay != nullptr, setting.label);
-    // Runs when all routines are measured and printed, so what it does to the database cannot
-    // reach their figures. A failure is printed and the rest goes on.
-    if (QString takingsError; !bench::TakingsBench(db, meter).run(setting.label, &takingsError))
-        std::printf("cash office: failed: %s\n", qPrintable(takingsError));
-    // Backup, restore and repair of the whole file: the stand-alone edition only.
-    if (QString maintenanceError; db.engine() == Engine::SQLite && !bench::MaintenanceBench::run(a.target, &maintenanceError))
-        std::printf("maintenance: failed: %s\n", qPrintable(maintenanceError));
+    if (only.isEmpty()) {
+        // Runs when all routines are measured and printed, so what it does to the database cannot
+        // reach their figures. A failure is printed and the rest goes on.
+        if (QString takingsError; !bench::TakingsBench(db, meter).run(setting.label, &takingsError))
+            std::printf("cash office: failed: %s\n", qPrintable(takingsError));
+        // Backup, restore and repair of the whole file: the stand-alone edition only.
+        if (QString maintenanceError;
+            db.engine() == Engine::SQLite && !bench::MaintenanceBench::run(a.target, &maintenanceError))
+            std::printf("maintenance: failed: %s\n", qPrintable(maintenanceError));
+    }
     if (relay) {
         // The relay's counters run from its start, so they take in the loading of the workload,
         // the warm-ups and the untimed steps, not only the timed runs. lateNs is a sum over the
